The matrix text functions promise to be independent of the C locale, but no test holds them to it. Add coverage for writing and reading fractional values while a decimal-comma locale is active, so that a regression cannot silently corrupt matrices on such systems.

The header states that both `parseMatrix4Text` and `formatMatrix4Text` are independent of the C locale. The tests never change the locale, so they run under whatever the process starts with, probably the plain "C" locale with a decimal point. The round trip at the end of the existing test has a further blind spot. It compares only the floats that come back, so a formatter writing "0,5" and a parser accepting "0,5" would agree with each other and pass.

I therefore want a separate test that switches `LC_NUMERIC` to a decimal-comma locale and checks each direction against a fixed expectation. For the values 0.5 and -3.25, the text has to begin with "Matrix4=[(0.50000000000000000000 -3.25000000000000000000 ". A formatter built on `printf` would write "0,50000000000000000000" there, and the prefix check would fail. Reading "Matrix4=[(0.5 -3.25 2 4)]" has to give 0.5, -3.25, 2 and 4. A parser built on `strtod` would stop at the point in "0.5", so the first entry would already be wrong. The existing round trip stays as it is.

Locale names and installed locales differ between systems, so I try a few names and trust none of them blindly: `localeconv` must report a comma before the locale counts as suitable. If none qualifies, the test reports itself as skipped, because a silent pass would claim coverage that did not happen. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked.

The locale is process-wide state, so it must not leak into other tests. `setlocale` may overwrite the string it returned earlier, so I copy the current name into a `std::string` first. Both functions run while the comma locale is active, and the old locale is restored before the skip and before any expectation. The test needs `<clocale>` and `<string>`, and the functions themselves should need no change.

@@ -7,6 +7,9 @@
 #include <Matrix4Text.h>
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 TEST(Matrix4Text, ReadsWhatItCanAndKeepsIdentityElsewhere)
 {
@@ -61,3 +64,24 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(float(back[size_t(i)]), odd[i]) << i;
 }
+
+TEST(Matrix4Text, KeepsThePointUnderADecimalCommaLocale)
+{
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+    const float values[16] = {0.5f, -3.25f};
+    const QByteArray text = formatMatrix4Text(values);
+    const Matrix4d m = parseMatrix4Text("Matrix4=[(0.5 -3.25 2 4)]");
+    // Restored before any check, so that other tests never see the changed locale.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_TRUE(text.startsWith("Matrix4=[(0.50000000000000000000 -3.25000000000000000000 ")) << text.constData();
+    EXPECT_DOUBLE_EQ(m[0], 0.5);
+    EXPECT_DOUBLE_EQ(m[1], -3.25);
+    EXPECT_DOUBLE_EQ(m[2], 2);
+    EXPECT_DOUBLE_EQ(m[3], 4);
+}
